A dialog title too long for the title strip simply stops at the right margin, so the user cannot tell that part of it is missing. Such a title should visibly end in three dots within the margins, while a title that fits keeps its present look.

At present the title goes to `drawText` exactly as the caller passes it, with `Left`, `VerticalCenter` and `SingleLine`. The strip leaves a margin on both sides, and without `NoClip` the text is confined to that rectangle. Anything wider is therefore cut at the right edge, possibly through the middle of a letter, and nothing marks the loss. Narrow portrait screens are where this matters most, because their strip is the shortest.

The format flags of `DeviceContext` include nothing for an ellipsis, so the text has to be shortened before it is drawn. I measure with `drawText` and `CalculateRect` rather than with `measureText`. Without `NoPrefix`, `drawText` probably treats an ampersand as a prefix mark, and measuring through the same call should keep the measured and drawn widths in agreement. The measurement needs the title font to be in the context, so it belongs at the drawing call, where that font should already be selected. Three plain full stops are safer than the single ellipsis character, which a substituted font might lack.

At a scale of one, a 240-pixel client gives a strip from 8 to 232, which is 224 pixels of room. A title measuring 180 pixels passes the first check and reaches `drawText` with the same characters as now. A title measuring 300 pixels is cut off at 232 today. With the new code it loses characters from its end until the remainder plus the dots measures 224 pixels or less. A title of exactly 224 pixels counts as fitting.

Titles are short, so dropping one character per measurement is cheap enough. Removing the second half of a surrogate pair must take the first half too, otherwise a broken character would stand before the dots. If even the dots are too wide, the loop ends once the text is empty, and the strip still confines what is drawn. A test should pin down that a short title draws the same pixels as before, that a long one matches its shortened form with dots, and that nothing is drawn past the right margin.

@@ -29,6 +29,26 @@
     constexpr gfx::ColorRef titleColour = 0x009C0000;
     constexpr int titleMargin = 8;
     constexpr int titleStripHeight = 22;
+
+    // The text itself when it fits the width in the context's font, else its beginning and three dots.
+    std::u16string fitTitle(gfx::DeviceContext& context, std::u16string_view text, int width)
+    {
+        // Measured with the call that draws the title, so that both agree on the width.
+        const auto fits = [&context, width](std::u16string_view candidate) {
+            gfx::Rect area;
+            context.drawText(candidate, area, gfx::text::SingleLine | gfx::text::CalculateRect);
+            return area.width() <= width;
+        };
+        std::u16string shown(text);
+        while (!text.empty() && !fits(shown)) {
+            text.remove_suffix(1);
+            // The first half of a surrogate pair goes together with its second half.
+            if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+                text.remove_suffix(1);
+            shown = std::u16string(text) + u"...";
+        }
+        return shown;
+    }
 
     gfx::Font makeDialogFont()
     {
@@ -188,7 +208,8 @@
     // The margin applies on both sides: at a scale of one, a 240-pixel client gives text room from
     // 8 to 232. The line below spans the full width.
     gfx::Rect strip { ScaleX(titleMargin), 0, width - ScaleX(titleMargin), ScaleY(titleStripHeight) };
-    context.drawText(text, strip, gfx::text::Left | gfx::text::VerticalCenter | gfx::text::SingleLine);
+    context.drawText(fitTitle(context, text, strip.width()), strip,
+        gfx::text::Left | gfx::text::VerticalCenter | gfx::text::SingleLine);
     context.setBackgroundMode(previousMode);
     context.setTextColor(previousColour);
     // The font, colours and pen are put back because the caller goes on drawing with the same
